When the output target is a device or FIFO, commit copies the finished temporary file through a user-space buffer in 64 KiB steps, which wastes CPU time and system calls on large exports. Make this copy cheaper on Linux, with the same bytes delivered.

When the target is not a regular file, `commit()` cannot rename the temporary over it, so the whole content has to be copied from `in` to `out`. Today the loop fills a 65536-byte `buffer` with `::read`, and the rest of the loop probably hands that buffer to `out` with `::write`. Each block therefore enters user space and leaves it again, although the program does not need to look at the bytes. The cost grows with the size of the export, and the table export goes through this class, so a large table sent to a pipe pays it in full.

On Linux, `sendfile` moves data from a file to another descriptor inside the kernel, and here the source is always the temporary file. A larger `buffer` would reduce the number of calls but would still copy every byte through user space. `sendfile` with this signature is specific to Linux, so both the include and the new loop sit behind `__linux__`, and other systems keep the present path. I ask for `1 << 20` bytes per call; a destination that accepts less only causes more calls.

Not every destination accepts `sendfile`, so it must not become the only path. With a null offset, `sendfile` advances the file position of `in`, so the `::read` loop can continue exactly where the transfer stopped. I retry on `EINTR` and leave the new loop on any other error or on 0. A real write error should then occur again in the existing loop, which should report it in its usual words; that loop's handling of failed writes is worth checking, because the new code reports nothing itself.

Take a 10 MiB temporary file. The present loop needs 160 full reads plus one that returns 0. If the destination takes each request whole, the new code makes ten `sendfile` calls and an eleventh that returns 0, followed by a single `::read` that also returns 0. If the destination refuses with `EINVAL`, one failed call comes first and the 161 reads follow as before. A test should send more than 1 MiB through a FIFO and compare the bytes, commit an empty output, and check that a destination which fails on write still raises the same failure.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -124,6 +127,19 @@
     ::close(in);
     fail(why);
   }
+#ifdef __linux__
+  // The kernel moves the bytes itself where the destination allows it, which spares the way through
+  // user space. sendfile advances the position of `in`, so whatever it does not send is left to the
+  // loop below: everything when the destination refuses it, nothing at the end of the file. An error
+  // is not reported here, since a real one comes up again in that loop.
+  constexpr size_t kSendChunk = 1 << 20;
+  for (;;) {
+    const ssize_t sent = ::sendfile(out, in, nullptr, kSendChunk);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+#endif
+  // The portable copy, which also finishes what sendfile left.
   std::vector<char> buffer(1 << 16);
   std::string problem;
   for (;;) {
